When a YAML configuration has two sections of the same name under `workspaces`, the later one silently replaces the earlier one, and the layers and rules of the earlier section are gone. The checked reading should tell the user about each repeated section. The note should give the place of the repetition and the line of the section it replaces, and be marked as refused, because content is lost. The configuration that is read, and the notes given today, should stay as they are.

`checked_config_from_yaml` parses the text and hands the tree straight to `core::read_checked_config`, whose result it returns untouched. The notes documented for that function cover unknown keys, rules that name no layer of their rule set, and repeated layer names. A section name written twice under `workspaces` is not among them. The shared map reader documents that a key given twice keeps the later value, and `ConfigFile::workspaces` is a `std::map`, so the earlier section most likely disappears without a word. This differs from a known record key given twice, which fails with a duplicate field error.

This is easy to get wrong by hand: someone appends a second `rust:` section to a long file and expects the two to be combined. Suppose `rust:` stands at line 2 with some layers and again at line 6 with only rules, both indented by two spaces. At present the result holds the section from line 6, the layers from line 2 are missing, and this function adds nothing to explain it. With the new behaviour the configuration is the same, but `notes` also has an entry at line 6, column 3, saying "section `rust` is given again; it replaces the whole section at line 2".

The finished `ConfigFile` cannot reveal the repetition, because its map has one entry per name. The tree can, since `TextNode::members` is documented to keep duplicates in text order, and `CheckedConfig` carries that tree in `document`. So I look for repetitions after a successful read, walking the sections of `checked.document`. Doing it afterwards also leaves errors alone: if `core::read_checked_config` fails, its error is returned as it is. Existing notes keep their order, because the new ones are appended after them.

I considered turning the repetition into an error, but that would stop files that load today, and the checked reading exists to accept such text and comment on it. Merging the two sections would be worse, since it changes the meaning of existing files and would need rules for conflicting layouts. A note is the mildest answer that still names the loss. I set `refused` because `ConfigNote` defines it as a mistake that would lose what the user wrote, which is exactly this case. What the commands do with a refused note on YAML text still has to be checked in the code that consumes it.

To compare names I read each key with the same `read_value` overload for `std::string` that the map reader uses, so two keys count as equal when the map would treat them as equal. Positions come from `ReadContext::position`, which gives 1-based values, so I do not add one to the raw marks myself. The stored line is updated at each repetition: with a third `rust:` at line 9, its note refers to line 6, the section it actually replaces, and not to line 2.

A document without `workspaces`, or with distinct section names, gains no note. An empty document returns before this step and keeps its empty list of notes. `config_from_yaml` has no notes to carry, so it needs no change. JSON text goes through `checked_config_from_json`, which belongs to core, and stays as it is.

A test should pin down the line, column, message and `refused` value for a section given twice, and check that the later section is the one in `config`. A second case with three sections of one name should expect two notes, each naming the line of the section immediately before it. A third should show that different names give no such note, including names that differ in letter case.

@@ -1,13 +1,47 @@
 #include "config_io/types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
+#include "core/json_parser.hpp"
 #include "repository_io/yaml_tree.hpp"
 
 namespace quillmesh::config_io {
+
+namespace {
+
+// Notes every section of `workspaces` whose name an earlier section already has.
+// Reading keeps the later section whole, so what the earlier one says is lost.
+void note_repeated_sections(core::CheckedConfig& checked) {
+    core::ReadContext cx(checked.document);
+    // The line of the latest section of each name.
+    std::unordered_map<std::string, std::size_t> lines;
+    for (const core::TextMember& member : checked.document.root.members) {
+        if (member.key.text != "workspaces") continue;
+        for (const core::TextMember& section : member.value.members) {
+            std::string name;
+            if (!read_value(cx, section.key, name)) continue;
+            const auto [line, column] = cx.position(section.key);
+            const auto [earlier, is_new] = lines.try_emplace(name, line);
+            if (is_new) continue;
+            core::ConfigNote note;
+            note.line = line;
+            note.column = column;
+            note.message = "section `" + name + "` is given again; it replaces the whole section at line " +
+                           std::to_string(earlier->second);
+            note.refused = true;
+            checked.notes.push_back(std::move(note));
+            earlier->second = line;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> merge_ignore_paths(const std::optional<std::vector<std::string>>& command_line,
                                                            const ConfigFile* config) {
@@ -42,7 +76,9 @@
         empty.document.root.style = core::TextNode::Style::YamlEmpty;
         return empty;
     }
-    return core::read_checked_config(std::move(**document));
+    Result<core::CheckedConfig> checked = core::read_checked_config(std::move(**document));
+    if (checked) note_repeated_sections(*checked);
+    return checked;
 }
 
 Result<ConfigFile> config_from_yaml(std::string_view text) {
